The overlay tests leave documented behaviour unchecked. No case lets CLP solve a program, demands read from a file never reach the legend, and the room kept for a certificate still to come is not covered. Neither is the load ramp on request with the default demand set. On the label side, the gaps are unnamed and long-named vertices, a vertex behind the eye, the view from above, the exact label limit, ties between equal degrees and the halo. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The overlay's contract is mostly made of fixed sentences and positions, so its tests are useful exactly as far as they pin those down. The present cases do that well for a set solved by lp_solve, but several documented branches have no case at all. I want to fill those in without loosening anything already checked.

The clearest gap is the engine. The legend is documented to name CLP on a line of its own when CLP answered the flow program, and to put the engine's name in the two warnings. The checks I can anchor on only ever say lp_solve: the unfinished computation ends with "statut lp_solve : 25, ACCURACYERROR", and the certificate row without a bound expects "statut lp_solve : -102, CANCELLED".

That matters because a legend with "lp_solve" written straight into the warning would pass both of those checks. With the result's solver set to clp and an end of infeasible with code 1, the new expectation is "! Calcul non abouti (statut CLP : 1, INFEASIBLE)", which such a legend fails. With an optimum reached by CLP, the same fixture must give nine lines, with "Solveur LP : CLP" at index 6 between maxflow and mincut.

The certificate carries its own engine, separate from the flow result's. I therefore add a row to the existing table whose solver is clp and whose end is check_failed. Its expected line is "! λ* non calculé (statut CLP : -101, CHECK_FAILED)", since -101 is the code that the status table gives to that end. The flow result in that row still belongs to lp_solve, so a mix-up between the two engines also shows.

In the same loop, each certificate is tried only with settings that ask for the best cut. The documentation says the best cut is shown when it is asked for and its bound was reached. I repeat each row with show_best_cut off and expect the plain cut's swatch line at index 5, vertex 0 on the side S and vertex 1 off it. For the first row, whose best cut is {1}, this reverses both answers of on_cut_side.

legend_room_for exists so that the fitted view stays clear of a legend that grows once its certificate arrives. With a certificate present it must give the same lines as legend_lines. Without one I compare only the number of lines, and I require at least as many as the certified legend has. The header promises room but says nothing about what the reserved lines contain, or whether the pending notice is counted on top of them, so an exact count would fix something nobody has promised.

For demands I use the public DemandSet constructor with the file kind, because all_pairs cannot produce unequal demands. The smallest set has two commodities, 0 → 1 and 2 → 1, with demands 3 and 5. The legend must name the origin, list both commodities and write "Puits : 1", since a shared sink appears once. This also shows that neither the summary line nor the arches line appears when every commodity is listed.

Two larger sets check the boundaries on either side of the arch limit. Eight unit commodities list six and sum up two with "… et 2 autres (demande totale 2)", and the sources must follow at once because all eight have arches. Thirteen commodities, the first of demand 1 and the others of demand 2, push commodity 0 out of the twelve largest. The list then starts at commodity 1, and the seven others add up to 1 + 6 × 2 = 13.

The load ramp needs its own case with the default set. That set can show its flows by commodity, so show_flow alone must not add a ramp. Setting colour_by_load as well must insert the ramp line at index 5, ahead of maxflow. I check flow_by_commodity and colours_by_load beside the legend, so a failure tells whether the rule or the text is wrong.

The small-graph case checks "2 sommets, 1 arête", which is only the singular. An undirected graph of three vertices and two edges gives "3 sommets, 2 arêtes" at the same index. The third vertex does not bring in a second commodity, because the second one needs vertex 3 as its sink, so the number of lines before the counts does not change.

The label test finds vertex 6 with a search written inline. More cases need the same lookup, so I move it into a helper that returns an optional copy, which also avoids keeping an iterator into a temporary vector. With that helper I check an empty name, which must give just "6", and a name ten bytes over label_name_limit. I also move vertex 6 to x = 30, behind a camera that stands at x = 25 and looks along -x, where it must have no label.

For the view from above I set the camera by hand at height 40 with a slight tilt in y, since the projection needs a direction that is not exactly vertical. I take the scale from pixels_per_unit rather than repeating its formula. In a 500-pixel window that scale should be 250 / 40 = 6.25 pixels per unit, so a sphere of size 2 puts the label near x = 265.5. The tolerance of half a pixel is the one the perspective check already uses.

The count test covers one vertex above label_limit, so an implementation that compares with >= would pass it today. A graph of exactly label_limit vertices must have every label, and that separates the two comparisons. Above the limit I also use a file set that joins 7, 9 and 11. Only those three may be labelled, which fails any code that simply takes vertices 0 to 5. I sort the vertices first, because vertex_labels promises no order.

For overlaps, vertices 8 and 9 both have degree one in the test graph, so at the same place 8 must win even when 9 comes first. With a line height of 15, labels exactly 15 apart would only touch, and the halo makes them collide, while 20 apart leaves both. I avoid distances of 16 or 17, where the answer depends on how the halo is shared. shortened also gains a text exactly at its limit, a three-byte character and a limit too small for the first character.

@@ -3,8 +3,10 @@
  * tests build the Bottleneck fixture, turn it into a SceneInput and run legend_lines on it. The
  * resulting lines are flattened by texts, so a single string comparison checks each text and its
  * warning flag. Other checks compare the swatches with the scene's own colours, and compare the
- * cut side the legend names with on_cut_side. The label tests project vertices with vertex_labels,
- * cap their count, shorten long names with shortened, and resolve overlaps with legible_labels.
+ * cut side the legend names with on_cut_side. The engine named, the demands read from a file and
+ * the room that legend_room_for keeps for a certificate have cases of their own. The label tests
+ * project vertices with vertex_labels, in perspective and from above, cap their count, shorten
+ * long names with shortened, and resolve overlaps with legible_labels.
  */
 #include "view/overlay.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/graph_fixtures.h"
@@ -64,6 +68,34 @@
     return out;
 }
 
+// A demand set of a graph of n vertices that a file gave.
+DemandSet file_demands(int n, std::vector<Commodity> commodities) {
+    return DemandSet(DemandKind::file, "fichier trafic.dem", n, std::move(commodities));
+}
+
+// The first `count` ordered pairs of six vertices, demand 1 each: 0 → 1 … 0 → 5, 1 → 0, 1 → 2, …
+std::vector<Commodity> first_pairs(std::size_t count) {
+    std::vector<Commodity> pairs = DemandSet::all_pairs(6, true).commodities();
+    pairs.resize(count);
+    return pairs;
+}
+
+// The label of `vertex`, or none when it has no label.
+std::optional<VertexLabel> label_of(const std::vector<VertexLabel>& labels, int vertex) {
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [vertex](const VertexLabel& l) { return l.vertex == vertex; });
+    return found == labels.end() ? std::nullopt : std::optional<VertexLabel>(*found);
+}
+
+// The labelled vertices, in the labels' order.
+std::vector<int> vertices_of(const std::vector<VertexLabel>& labels) {
+    std::vector<int> out;
+    for (const VertexLabel& label : labels) {
+        out.push_back(label.vertex);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Legend, ListsCommoditiesTerminalsResultsAndCounts) {
@@ -93,6 +125,23 @@
     EXPECT_EQ(marked[5].text, "Côté S de la coupe");
     EXPECT_EQ(marked[5].swatch->g, cut_colour.g);
     EXPECT_EQ(texts(marked).back(), "! Calcul non abouti (statut lp_solve : 25, ACCURACYERROR)");
+}
+
+// CLP has a line of its own after maxflow when it answered the flow program, and the warning names
+// it when its run fell short.
+TEST(Legend, NamesClpWhenItSolvedTheFlowProgram) {
+    Bottleneck b;
+    b.result.solver = SolverEngine::clp;
+    const std::vector<std::string> lines = texts(legend_lines(b.input(), ViewSettings{}));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "maxflow = 0.2");
+    EXPECT_EQ(lines[6], "Solveur LP : CLP");
+    EXPECT_EQ(lines[7], "mincut = 0.2 (S : 5 sommets)");
+
+    b.result.reached_optimum = false;
+    b.result.solve = {SolveStatus::infeasible, 1};
+    EXPECT_EQ(texts(legend_lines(b.input(), ViewSettings{})).back(),
+              "! Calcul non abouti (statut CLP : 1, INFEASIBLE)");
 }
 
 // Each row gives a certificate, the lines expected between the mincut line and the final counts
@@ -128,6 +177,11 @@
         {{false, cancelled, 0.0, {{0, 2, 3, 4, 5}, 0.2, BestCut::Method::sweep}, false, INFINITY},
          {"! λ* non calculé (statut lp_solve : -102, CANCELLED)"},
          "Côté S de la coupe"},
+        // The warning names the engine of λ*'s program, not the flow program's (lp_solve here).
+        {{false, SolveEnd::own(SolveStatus::check_failed), 0.0,
+          {{0, 2, 3, 4, 5}, 0.2, BestCut::Method::sweep}, false, INFINITY, SolverEngine::clp},
+         {"! λ* non calculé (statut CLP : -101, CHECK_FAILED)"},
+         "Côté S de la coupe"},
     };
     // Every row starts again from the same fixture, with only the certificate pointer swapped in.
     for (const Row& row : rows) {
@@ -149,12 +203,38 @@
         // Vertex 0 lies in the plain cut but in none of the best cuts, so it is coloured exactly
         // when the plain cut is the one shown.
         EXPECT_EQ(on_cut_side(input, settings, 0), !best);
+        // When the best cut is not asked for, the plain cut is named and coloured.
+        ViewSettings plain = settings;
+        plain.show_best_cut = false;
+        EXPECT_EQ(texts(legend_lines(input, plain))[5], "Côté S de la coupe");
+        EXPECT_TRUE(on_cut_side(input, plain, 0));
+        EXPECT_FALSE(on_cut_side(input, plain, 1));
     }
     // Here the certificate is still being computed rather than present. With show_cut on, index 8
     // is the line right after "mincut", where the pending notice goes.
     SceneInput pending = b.input();
     pending.certificate_pending = true;
     EXPECT_EQ(texts(legend_lines(pending, settings))[8], "λ* : calcul en cours...");
+}
+
+// The fitted view keeps clear of the legend as it will be once the certificate is in.
+TEST(Legend, RoomIsKeptForACertificateToCome) {
+    Bottleneck b;
+    ViewSettings settings;
+    const CutCertificate certificate{
+        true, {SolveStatus::optimal, 0}, 0.1, {{1}, 0.1, BestCut::Method::vertex}, true, 1.0};
+    SceneInput certified = b.input();
+    certified.certificate = &certificate;
+    const std::vector<std::string> complete = texts(legend_lines(certified, settings));
+    EXPECT_EQ(complete.size(), legend_lines(b.input(), settings).size() + 3);
+    // With the certificate in, there is nothing more to make room for.
+    EXPECT_EQ(texts(legend_room_for(certified, settings)), complete);
+    // Before that, the complete legend must fit, whether or not the notice is shown.
+    SceneInput awaiting = b.input();
+    for (const bool pending : {false, true}) {
+        awaiting.certificate_pending = pending;
+        EXPECT_GE(legend_room_for(awaiting, settings).size(), complete.size()) << pending;
+    }
 }
 
 // Demands other than the default: the set named, the first six of the
@@ -192,6 +272,60 @@
     EXPECT_DOUBLE_EQ(vertex_radius(b.input(), 5, HUGE_VAL), 2 * 0.2 * 0.04);
 }
 
+TEST(Legend, ListsTheDemandsOfAFile) {
+    // Two commodities with one sink: both are listed, the sink once, and nothing is summed up.
+    Bottleneck b;
+    b.demands = file_demands(6, {{0, 1, 3}, {2, 1, 5}});
+    const std::vector<LegendLine> lines = legend_lines(b.input(), ViewSettings{});
+    EXPECT_EQ(texts(lines),
+              (std::vector<std::string>{
+                  "Demandes : fichier trafic.dem", "Commodité 0 : 0 → 1, demande 3",
+                  "Commodité 1 : 2 → 1, demande 5", "Sources : 0, 2", "Puits : 1",
+                  "maxflow = 0.2", "mincut = 0.2 (S : 5 sommets)", "6 sommets, 7 arcs"}));
+    EXPECT_EQ(lines[2].swatch->g, arch_colour(1).g);
+
+    // Eight commodities: two are summed up, but all have an arch, so the sources follow at once.
+    b.demands = file_demands(6, first_pairs(8));
+    const std::vector<std::string> eight = texts(legend_lines(b.input(), ViewSettings{}));
+    ASSERT_GE(eight.size(), 9u);
+    EXPECT_EQ(eight[7], "… et 2 autres (demande totale 2)");
+    EXPECT_EQ(eight[8], "Sources : 0, 1");
+
+    // Thirteen, the first of the smallest demand: it is not among the twelve largest, so the list
+    // starts at commodity 1 and the others sum to 1 + 6 × 2.
+    std::vector<Commodity> uneven = first_pairs(13);
+    for (Commodity& commodity : uneven) {
+        commodity.demand = 2;
+    }
+    uneven[0].demand = 1;
+    b.demands = file_demands(6, uneven);
+    const std::vector<std::string> thirteen = texts(legend_lines(b.input(), ViewSettings{}));
+    ASSERT_GE(thirteen.size(), 9u);
+    EXPECT_EQ(thirteen[1], "Commodité 1 : 0 → 2, demande 2");
+    EXPECT_EQ(thirteen[6], "Commodité 6 : 1 → 2, demande 2");
+    EXPECT_EQ(thirteen[7], "… et 7 autres (demande totale 13)");
+    EXPECT_EQ(thirteen[8], "Arches des 12 plus fortes demandes seulement");
+}
+
+// The default set shows its flows by commodity, without a ramp, until the load is asked for.
+TEST(Legend, LoadRampOnRequestForTheDefaultSet) {
+    Bottleneck b;
+    ViewSettings settings;
+    settings.show_flow = true;
+    EXPECT_TRUE(flow_by_commodity(b.input()));
+    EXPECT_FALSE(colours_by_load(b.input(), settings));
+    for (const LegendLine& line : legend_lines(b.input(), settings)) {
+        EXPECT_FALSE(line.load_ramp) << line.text;
+    }
+    settings.colour_by_load = true;
+    EXPECT_TRUE(colours_by_load(b.input(), settings));
+    const std::vector<LegendLine> lines = legend_lines(b.input(), settings);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_TRUE(lines[5].load_ramp);
+    EXPECT_EQ(lines[5].text, "Charge des arêtes (flot / capacité) : 0 → 1");
+    EXPECT_EQ(lines[6].text, "maxflow = 0.2");
+}
+
 TEST(Legend, SmallAndEmptyGraphs) {
     // The graph is built with false, so the count line writes "arête", in the singular for the
     // single edge.
@@ -210,6 +344,15 @@
     // The zero-flow result has no cut, so the mincut line has no value to write.
     EXPECT_EQ(lines[6], "mincut : aucune coupe");
     EXPECT_EQ(lines[7], "2 sommets, 1 arête");
+    // Two edges take the plural.
+    const Graph three = make_graph(3, {{0, 1}, {1, 2}}, false);
+    const std::vector<Vector3> three_positions(3);
+    const DemandSet three_demands = DemandSet::default_set(3);
+    const std::vector<std::string> plural = texts(legend_lines(
+        {&three, &result, &three_positions, nullptr, nullptr, false, &three_demands},
+        ViewSettings{}));
+    ASSERT_EQ(plural.size(), 9u);
+    EXPECT_EQ(plural[7], "3 sommets, 2 arêtes");
 
     // No graph, or one without vertices: no box at all.
     EXPECT_TRUE(legend_lines(SceneInput{}, ViewSettings{}).empty());
@@ -236,10 +379,8 @@
     settings.client_width = settings.client_height = 500;
     const DemandSet demands = DemandSet::default_set(7);
     const SceneInput input{&graph, &result, &positions, &names, nullptr, false, &demands};
-    const std::vector<VertexLabel> labels = vertex_labels(input, settings, Camera{});
-    const auto six = std::find_if(labels.begin(), labels.end(),
-                                  [](const VertexLabel& l) { return l.vertex == 6; });
-    ASSERT_NE(six, labels.end());
+    const std::optional<VertexLabel> six = label_of(vertex_labels(input, settings, Camera{}), 6);
+    ASSERT_TRUE(six.has_value());
     EXPECT_EQ(six->text, "6 : Six");
     // With a 500-pixel window, one world unit at distance 25 spans 250 / (tan 30° · 25) ≈ 17.3
     // pixels. Size 2 therefore gives ≈ 34.6 pixels, and the label starts 3 pixels past the
@@ -254,6 +395,43 @@
     EXPECT_TRUE(vertex_labels(input, settings, Camera{}).empty());
 }
 
+// Vertex 6 again, with other names, behind the eye, and seen from above.
+TEST(Labels, FollowTheNameAndTheView) {
+    std::vector<Vector3> positions(7, Vector3(0, 0, 30));
+    positions[6] = Vector3(0, 0, 0);
+    const Graph graph = make_placed_graph(positions, {}, 2.0f);
+    const FlowResult result = zero_flow_result();
+    std::vector<std::string> names(7);
+    ViewSettings settings;
+    settings.client_width = settings.client_height = 500;
+    const DemandSet demands = DemandSet::default_set(7);
+    const SceneInput input{&graph, &result, &positions, &names, nullptr, false, &demands};
+    // An empty name leaves the number alone; a long one is cut at label_name_limit.
+    const std::optional<VertexLabel> unnamed =
+        label_of(vertex_labels(input, settings, Camera{}), 6);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->text, "6");
+    names[6] = std::string(label_name_limit + 10, 'a');
+    const std::optional<VertexLabel> named = label_of(vertex_labels(input, settings, Camera{}), 6);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->text, "6 : " + std::string(label_name_limit, 'a') + "…");
+
+    // The start camera stands at x = 25 and looks along -x, so x = 30 is behind it.
+    positions[6] = Vector3(30, 0, 0);
+    EXPECT_FALSE(label_of(vertex_labels(input, settings, Camera{}), 6).has_value());
+
+    // From above, the sphere's radius is drawn at the orthographic scale.
+    positions[6] = Vector3(0, 0, 0);
+    settings.perspective_3d = false;
+    Camera above;
+    above.position = Vector3(0, 0, 40);
+    above.view_direction = Vector3(0, 0.0001f, -1);
+    const std::optional<VertexLabel> flat = label_of(vertex_labels(input, settings, above), 6);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->x, 250 + 2 * pixels_per_unit(40, settings, above) + 3, 0.5);
+    EXPECT_NEAR(flat->y, 250, 0.5);
+}
+
 TEST(Labels, AboveTheLimitOnlyTheTerminalsUnlessAllAreAsked) {
     // One vertex over the limit is enough to switch to labelling terminals only. For the default
     // set those are vertices 0 … 5, hence 6 labels.
@@ -269,6 +447,22 @@
     settings.label_all = true;
     // label_all lifts the limit, so every one of the n vertices gets a label.
     EXPECT_EQ(vertex_labels(input, settings, Camera{}).size(), static_cast<std::size_t>(n));
+
+    // Another set brings its own terminals, each labelled once.
+    settings.label_all = false;
+    const DemandSet chain = file_demands(n, {{7, 9, 4}, {9, 11, 2}});
+    const SceneInput chained{&graph, &result, &positions, nullptr, nullptr, false, &chain};
+    std::vector<int> labelled = vertices_of(vertex_labels(chained, settings, Camera{}));
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_EQ(labelled, (std::vector<int>{7, 9, 11}));
+
+    // The limit itself is not above the limit: every vertex is labelled.
+    const Graph fitting = make_graph(label_limit, {}, false);
+    const DemandSet fitting_demands = DemandSet::default_set(label_limit);
+    positions.pop_back();
+    const SceneInput full{&fitting, &result, &positions, nullptr, nullptr, false, &fitting_demands};
+    EXPECT_EQ(vertex_labels(full, settings, Camera{}).size(),
+              static_cast<std::size_t>(label_limit));
 }
 
 TEST(Labels, LongNamesAreCutAtACharacterBoundary) {
@@ -277,6 +471,11 @@
     EXPECT_EQ(shortened(std::string(50, 'a'), 40), std::string(40, 'a') + "…");
     // "é" is two bytes: a cut inside it backs up before it.
     EXPECT_EQ(shortened("abcé", 4), "abc…");
+    // Its five bytes fit a limit of five, so nothing is cut.
+    EXPECT_EQ(shortened("abcé", 5), "abcé");
+    // "€" is three bytes, and a limit inside the first character leaves only the ellipsis.
+    EXPECT_EQ(shortened("a€", 3), "a…");
+    EXPECT_EQ(shortened("é", 1), "…");
 }
 
 // Labels are kept in priority order, terminals first and then higher degrees. Terminal 0 stays.
@@ -294,10 +493,15 @@
     const std::vector<VertexLabel> labels = {
         {9, "9", 100, 100}, {8, "8 : huit", 140, 110}, {7, "7 : sept", 104, 104},
         {0, "0", 96, 96}, {6, "6", 300, 300}};
-    std::vector<int> kept;
     const SceneInput input{&graph, &result, &positions, nullptr, nullptr, false, &demands};
-    for (const VertexLabel& label : legible_labels(labels, input, metrics)) {
-        kept.push_back(label.vertex);
-    }
-    EXPECT_EQ(kept, (std::vector<int>{0, 8, 6}));
-}
+    EXPECT_EQ(vertices_of(legible_labels(labels, input, metrics)), (std::vector<int>{0, 8, 6}));
+
+    // 8 and 9 have one edge each: the lower number stays, though 9 comes first.
+    const std::vector<VertexLabel> tied = {{9, "9", 100, 100}, {8, "8", 100, 100}};
+    EXPECT_EQ(vertices_of(legible_labels(tied, input, metrics)), (std::vector<int>{8}));
+    // One line height apart the texts only touch, but their halos overlap; 20 pixels are enough.
+    const std::vector<VertexLabel> touching = {{9, "9", 100, 115}, {8, "8", 100, 100}};
+    EXPECT_EQ(vertices_of(legible_labels(touching, input, metrics)), (std::vector<int>{8}));
+    const std::vector<VertexLabel> apart = {{9, "9", 100, 120}, {8, "8", 100, 100}};
+    EXPECT_EQ(vertices_of(legible_labels(apart, input, metrics)), (std::vector<int>{8, 9}));
+}
